The range observation tests give a RANGEH or BASERANGE epoch the same observations as a RANGE epoch of the same time. If the store mixed up the antennas, or expanded one antenna's RANGECMP4 log against the other's reference, the values would still match. Each antenna needs observations of its own, and epochs before the start time need a correct, continuous time. Also wanted are cases for both antennas' chains arriving interleaved with losses on one, a single lost reference epoch, a chain arriving as records, wire logs and text, and a malformed log affecting only its own antenna.

The helper Epoch takes a message ID, but it only passes that ID on to RangeRecord. The observations themselves come from loggen::Epoch(Sky(), ...) and depend on the time alone. A RANGE, a RANGEH and a BASERANGE record of the same millisecond therefore have different headers and identical bodies. ExpectEpoch computes its expected values in the same way and has no parameter for the antenna.

That makes antenna mistakes hard to see. CRangeObservations holds a RANGECMP4 reference state per antenna. Suppose it used the position antenna's reference to expand a RANGEH differential record with the same time and block ID. With the present observations the result would still be correct, because both references hold the same numbers. The test has to use different numbers before it can detect that mistake.

There is a second weakness in the same expression. Both helpers compute (nMs - kStartMs) / 1000.0 on uint32_t values, and the chain test starts its epochs at kStartMs - 2000. For nMs = 345598000 the subtraction wraps to 4294965296, so the epoch is generated for 4294965.296 s instead of -2 s. The expected values wrap identically, which is why no check notices it.

The effect is a sequence that is meant to be continuous but jumps by more than four million seconds at kStartMs. That instant is a whole second and hence a reference epoch, so the jump does no harm today. It would stop being harmless as soon as a case depended on continuity across kStartMs, so I want to remove it while I am changing this calculation anyway.

I put the calculation into one function, Truth, which both Epoch and ExpectEpoch call. It casts the wrapped difference to int32_t before dividing, so 345598000 gives -2 s and 345600050 still gives 0.05 s. It then adds an offset that depends on the message ID: 0 s for RANGE, 600 s for RANGEH and 1200 s for BASERANGE. The generated and the expected values can then no longer drift apart.

An offset in time is the simplest way to get different observations. The generator moves each satellite's range along a slow sine, so 600 s moves PRN 3 at kStartMs by roughly 88 km. ExpectEpoch allows 0.002 m on Psr, so a value from the wrong antenna cannot pass. I considered giving the second antenna other satellites instead. That would be weaker, because a reference taken from the wrong antenna would then be missing rather than wrong, and the satellites have to coincide for a mix-up to be possible at all.

ExpectEpoch gets the message ID as a last parameter with MSG_ID_RANGE as its default, so the calls for the position antenna keep their form. The check of the compressed RANGEH log in the first test must now pass MSG_ID_RANGEH, since its observations are no longer those of the position antenna. The comparisons with Same in that test need no change, because they derive the expected records from the very log they feed in.

The main new case interleaves two chains of four seconds at 20 Hz, with the same satellites and the same times. The second antenna loses its logs from 1500 ms up to 2500 ms, including its reference epoch at 2000 ms. When it resumes, its differential records refer to a reference it never received, so the ten logs from 2500 ms to 2950 ms must give no observations. The log at 3000 ms is a reference epoch and must give all of them again. The position antenna must be complete throughout.

The counters make that case stricter. The position antenna takes 80 logs and the second one 60, so Updates must read 80 and 60, and refused logs count as taken. The total of RANGE_REFUSED_NO_REFERENCE must be exactly 10. If the loss on one antenna broke the other's chain, both the position antenna's ExpectEpoch and this total would fail. I also check that Sequence rises from the position log to the second antenna's log taken after it.

Next I want the smallest loss that matters, a single reference log. With only the log at 2000 ms missing, the 19 logs from 2050 ms to 2950 ms must be refused, and the log at 3000 ms must be complete. The same case later drops the logs from 4500 ms up to 5000 ms. There the next log to arrive is itself a reference epoch, so nothing may be refused. One total of 19 covers both halves.

I deliberately do not assert that a loss inside one second costs nothing. The packer may write a satellite as a reference record in between when its differential fields cannot carry the change, and whether it does so for this generated data still has to be checked. An expectation there could depend on the packer rather than on the store, which is what this test is about.

A port also receives logs in different forms. StoreLogRecord, StoreBinaryLog and StoreTextLog should all advance the same reference state. The present text check sends a single RANGECMP log, which needs no state. I therefore rotate one RANGECMP4 chain through the three forms, so that references and the differential records that need them arrive differently. The case runs for both antennas, because in text the second antenna is marked only by the "_1" in the log name. The fixture gets TakeWire and TakeText for this, and the existing text check uses TakeText with the same test for empty text.

The last case concerns refusals. For each of RANGE, RANGEH and BASERANGE in turn, I feed all three good logs and then one whose count of 40 exceeds its 12 records. The antenna concerned must have no observations and RANGE_REFUSED_MALFORMED, while the other two must still hold exactly their own records. This relies on the different observations as well: with identical bodies, two swapped antennas would compare equal. The existing RANGECMP case writes the same count of 40, so both share one helper.

The two-antenna, lost-reference and mixed-form cases each need a packed chain with its times, and the test about eight lost reference epochs already builds one by hand. I move that loop into Chain, which returns each log with its time, and the structured binding in that test continues to work on the result. Its range of 13 seconds and its step of 50 ms stay as they are. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // A port's latest range observations, as its store takes each range log:
 // every kind kept by source and antenna, the compressed ones expanded on
 // arrival; a RANGECMP4 chain followed log by log at 20 Hz, refused from a
-// start mid-chain and after lost logs until the next reference epoch; and
+// start mid-chain and after lost logs until the next reference epoch, each
+// antenna's chain apart from the other's and whatever form its logs come in; and
 // logs that cannot give a whole epoch (malformed, unknown signal, too many
 // observations) giving none, counted, never a part.
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
     return s;
 }
 
+// What the antenna of a RANGE, RANGEH or BASERANGE log measures at a time.
+// Each sees the same satellites over ranges of its own, so that neither
+// another antenna's observations nor a reference from another antenna's chain
+// can pass for the right ones.
+std::vector<RANGE_OBS_T> Truth(uint32_t nMs, uint16_t nId)
+{
+    const double dAhead = nId == MSG_ID_RANGEH ? 600.0 : nId == MSG_ID_BASERANGE ? 1200.0 : 0.0;
+    // Signed: some epochs come before kStartMs.
+    return loggen::Epoch(Sky(), static_cast<int32_t>(nMs - kStartMs) / 1000.0 + dAhead);
+}
+
 loggen::Bytes Epoch(uint32_t nMs, uint16_t nId = MSG_ID_RANGE)
 {
-    return loggen::RangeRecord(kWeek, nMs, loggen::Epoch(Sky(), (nMs - kStartMs) / 1000.0), nId);
+    return loggen::RangeRecord(kWeek, nMs, Truth(nMs, nId), nId);
 }
 
 loggen::Bytes Pack4(RANGECMP4_CONTEXT_T* pPacker, const loggen::Bytes& range)
@@ -45,6 +57,32 @@
     EXPECT_EQ(RangeToRangeCmp4(pPacker, range.data(), int32_t(range.size()), out.data(), int32_t(out.size()), &n), 1);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// A packed log and the time of the epoch it was made from.
+struct TIMED_LOG_T
+{
+    uint32_t Ms;
+    loggen::Bytes Log;
+};
+
+// The RANGECMP4 logs of one antenna at 20 Hz, from nFromMs up to nToMs: a
+// reference epoch each whole second, differential ones between.
+std::vector<TIMED_LOG_T> Chain(RANGECMP4_CONTEXT_T* pPacker, uint32_t nFromMs, uint32_t nToMs,
+                               uint16_t nId = MSG_ID_RANGE)
+{
+    std::vector<TIMED_LOG_T> logs;
+    for (uint32_t ms = nFromMs; ms < nToMs; ms += 50)
+        logs.push_back({ms, Pack4(pPacker, Epoch(ms, nId))});
+    return logs;
+}
+
+// A log of Sky() whose count announces more records than its body holds.
+loggen::Bytes CountPastItsBody(loggen::Bytes log)
+{
+    const uint32_t nMore = 40;
+    std::memcpy(log.data() + LOG_HEADER_LENGTH, &nMore, 4);
+    return log;
 }
 
 std::vector<RANGE_OBS_T> Records(const loggen::Bytes& range)
@@ -77,9 +115,9 @@
 
 // Every observation of the epoch, by satellite and signal, within the
 // format's resolution (an independent look at the expansion).
-void ExpectEpoch(const std::vector<RANGE_OBS_T>& shown, uint32_t nMs, const char* pWhat)
-{
-    const std::vector<RANGE_OBS_T> truth = loggen::Epoch(Sky(), (nMs - kStartMs) / 1000.0);
+void ExpectEpoch(const std::vector<RANGE_OBS_T>& shown, uint32_t nMs, const char* pWhat, uint16_t nId = MSG_ID_RANGE)
+{
+    const std::vector<RANGE_OBS_T> truth = Truth(nMs, nId);
     ASSERT_EQ(shown.size(), truth.size()) << pWhat << " at " << nMs;
     for (const RANGE_OBS_T& t : truth)
     {
@@ -101,6 +139,20 @@
 {
 protected:
     void Take(const loggen::Bytes& record) { m_Store.StoreLogRecord(record.data(), uint32_t(record.size())); }
+    // The same log as the framer hands it out (port address, CRC).
+    void TakeWire(const loggen::Bytes& record)
+    {
+        const loggen::Bytes wire = loggen::Binary(record);
+        ASSERT_FALSE(wire.empty());
+        m_Store.StoreBinaryLog(wire.data(), uint32_t(wire.size()));
+    }
+    // The same log as a full text line, without its line end.
+    void TakeText(const loggen::Bytes& record, loggen::FormatFn format)
+    {
+        const std::string text = loggen::Text(record, format);
+        ASSERT_FALSE(text.empty());
+        m_Store.StoreTextLog(text.data(), uint32_t(text.size() - 2));
+    }
     const CRangeObservations& Obs() const { return m_Store.RangeObservations(); }
     const RANGE_OBS_SET_T* Latest(RANGE_ANTENNA_E a = RANGE_ANTENNA_POSITION) const { return Obs().Latest(a); }
 
@@ -202,7 +254,7 @@
     EXPECT_TRUE(Same(Latest(RANGE_ANTENNA_SECOND)->Obs, Expansion(cmpH)));
     Take(cmp4H);
     EXPECT_EQ(Latest(RANGE_ANTENNA_SECOND)->SourceId, MSG_ID_RANGECMP4);
-    ExpectEpoch(Latest(RANGE_ANTENNA_SECOND)->Obs, kStartMs + 5000, "RANGECMP4 of RANGEH");
+    ExpectEpoch(Latest(RANGE_ANTENNA_SECOND)->Obs, kStartMs + 5000, "RANGECMP4 of RANGEH", MSG_ID_RANGEH);
     EXPECT_TRUE(Same(Obs().FromLog(MSG_ID_RANGEH)->Obs, Records(rangeH)));
 
     // Each kind keeps its own latest, the position antenna's untouched by the second's.
@@ -214,9 +266,7 @@
         EXPECT_EQ(Obs().Refused(RANGE_REFUSAL_E(why)), 0u) << why;
 
     // A text log takes the same road.
-    const std::string text = loggen::Text(cmp, FormatRangeCmp);
-    ASSERT_FALSE(text.empty());
-    m_Store.StoreTextLog(text.data(), uint32_t(text.size() - 2));
+    TakeText(cmp, FormatRangeCmp);
     EXPECT_EQ(Obs().FromLog(MSG_ID_RANGECMP)->Updates, 2u);
     EXPECT_TRUE(Same(Latest()->Obs, Expansion(cmp)));
 }
@@ -272,9 +322,7 @@
 {
     // Block IDs count reference epochs modulo eight: eight lost ones leave
     // the port with references of the IDs the next differential epochs carry.
-    std::vector<std::pair<uint32_t, loggen::Bytes>> logs;
-    for (uint32_t ms = kStartMs; ms < kStartMs + 13000; ms += 50)
-        logs.emplace_back(ms, Pack4(m_pPacker.get(), Epoch(ms)));
+    const std::vector<TIMED_LOG_T> logs = Chain(m_pPacker.get(), kStartMs, kStartMs + 13000);
     for (const auto& [ms, log] : logs)
     {
         const bool bLost = ms >= kStartMs + 3200 && ms < kStartMs + 11500;
@@ -292,6 +340,109 @@
     }
 }
 
+TEST_F(RangeObservations, ALostReferenceEpochCostsItsOwnSecondAndLogsLostUpToTheNextOneCostNoMore)
+{
+    const std::vector<TIMED_LOG_T> logs = Chain(m_pPacker.get(), kStartMs, kStartMs + 6000);
+    for (const auto& [ms, log] : logs)
+    {
+        const uint32_t t = ms - kStartMs;
+        // One reference epoch alone; later, differential epochs up to the
+        // next reference epoch, which arrives.
+        if (t == 2000 || (t >= 4500 && t < 5000))
+            continue;
+        Take(log);
+        SCOPED_TRACE(ms);
+        if (t > 2000 && t < 3000)
+        {
+            EXPECT_TRUE(Latest()->Obs.empty());
+            EXPECT_EQ(Latest()->Refusal, RANGE_REFUSED_NO_REFERENCE);
+        }
+        else
+            ExpectEpoch(Latest()->Obs, ms, "chain");
+    }
+    EXPECT_EQ(Obs().Refused(RANGE_REFUSED_NO_REFERENCE), 19u);
+}
+
+TEST_F(RangeObservations, TheAntennasChainsAreFollowedApartAndALossOnOneLeavesTheOtherWhole)
+{
+    // The same satellites at the same times, over ranges of each antenna's own.
+    const std::vector<TIMED_LOG_T> position = Chain(m_pPacker.get(), kStartMs, kStartMs + 4000);
+    const std::vector<TIMED_LOG_T> second = Chain(m_pPackerH.get(), kStartMs, kStartMs + 4000, MSG_ID_RANGEH);
+    ASSERT_EQ(position.size(), second.size());
+    for (size_t i = 0; i < position.size(); ++i)
+    {
+        const uint32_t ms = position[i].Ms;
+        SCOPED_TRACE(ms);
+        Take(position[i].Log);
+        ExpectEpoch(Latest()->Obs, ms, "position antenna");
+        // The second antenna alone loses a second of logs, a reference epoch among them.
+        if (ms >= kStartMs + 1500 && ms < kStartMs + 2500)
+            continue;
+        Take(second[i].Log);
+        const RANGE_OBS_SET_T* pSecond = Latest(RANGE_ANTENNA_SECOND);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_GT(pSecond->Sequence, Latest()->Sequence);
+        if (ms >= kStartMs + 2500 && ms < kStartMs + 3000)
+        {
+            EXPECT_TRUE(pSecond->Obs.empty());
+            EXPECT_EQ(pSecond->Refusal, RANGE_REFUSED_NO_REFERENCE);
+        }
+        else
+            ExpectEpoch(pSecond->Obs, ms, "second antenna", MSG_ID_RANGEH);
+        // The second antenna's log, whole or refused, leaves the position antenna's epoch.
+        ExpectEpoch(Latest()->Obs, ms, "position antenna after the second's log");
+    }
+    EXPECT_EQ(Obs().Refused(RANGE_REFUSED_NO_REFERENCE), 10u);
+    EXPECT_EQ(Latest()->Updates, 80u);
+    EXPECT_EQ(Latest(RANGE_ANTENNA_SECOND)->Updates, 60u);
+}
+
+TEST_F(RangeObservations, AChainIsFollowedAcrossRecordsWireLogsAndTextLines)
+{
+    for (const uint16_t nId : {MSG_ID_RANGE, MSG_ID_RANGEH})
+    {
+        const bool bSecond = nId == MSG_ID_RANGEH;
+        const RANGE_ANTENNA_E a = bSecond ? RANGE_ANTENNA_SECOND : RANGE_ANTENNA_POSITION;
+        const std::vector<TIMED_LOG_T> logs =
+            Chain(bSecond ? m_pPackerH.get() : m_pPacker.get(), kStartMs, kStartMs + 3000, nId);
+        for (size_t i = 0; i < logs.size(); ++i)
+        {
+            if (i % 3 == 0)
+                Take(logs[i].Log);
+            else if (i % 3 == 1)
+                TakeWire(logs[i].Log);
+            else
+                TakeText(logs[i].Log, FormatRangeCmp4);
+            ASSERT_NE(Latest(a), nullptr);
+            ASSERT_EQ(Latest(a)->Header.Milliseconds, logs[i].Ms);
+            ExpectEpoch(Latest(a)->Obs, logs[i].Ms, "mixed forms", nId);
+        }
+        EXPECT_EQ(Latest(a)->Updates, uint32_t(logs.size()));
+    }
+}
+
+TEST_F(RangeObservations, AMalformedLogEmptiesItsOwnAntennaAlone)
+{
+    const uint16_t aIds[RANGE_ANTENNA_COUNT] = {MSG_ID_RANGE, MSG_ID_RANGEH, MSG_ID_BASERANGE}; // by antenna
+    for (uint32_t hit = 0; hit < RANGE_ANTENNA_COUNT; ++hit)
+    {
+        SCOPED_TRACE(hit);
+        for (uint16_t nId : aIds)
+            Take(Epoch(kStartMs, nId));
+        Take(CountPastItsBody(Epoch(kStartMs + 1000, aIds[hit])));
+        for (uint32_t a = 0; a < RANGE_ANTENNA_COUNT; ++a)
+        {
+            const RANGE_OBS_SET_T* pSet = Latest(RANGE_ANTENNA_E(a));
+            ASSERT_NE(pSet, nullptr) << a;
+            EXPECT_EQ(pSet->SourceId, aIds[a]);
+            EXPECT_EQ(pSet->Refusal, a == hit ? RANGE_REFUSED_MALFORMED : RANGE_REFUSAL_NONE) << a;
+            const std::vector<RANGE_OBS_T> kept = a == hit ? std::vector<RANGE_OBS_T>() : Truth(kStartMs, aIds[a]);
+            EXPECT_TRUE(Same(pSet->Obs, kept)) << a;
+        }
+        EXPECT_EQ(Obs().Refused(RANGE_REFUSED_MALFORMED), hit + 1);
+    }
+}
+
 TEST_F(RangeObservations, ALogThatCannotGiveAWholeEpochGivesNoneAndIsCounted)
 {
     const loggen::Bytes good = Pack4(m_pPacker.get(), Epoch(kStartMs));
@@ -315,9 +466,7 @@
     }
     cases.push_back({"cut RANGECMP4", cut, RANGE_REFUSED_MALFORMED});
     // A RANGECMP whose count runs past its body.
-    loggen::Bytes cmp = loggen::RangeCmpRecord(Epoch(kStartMs));
-    const uint32_t nMore = 40;
-    std::memcpy(cmp.data() + LOG_HEADER_LENGTH, &nMore, 4);
+    const loggen::Bytes cmp = CountPastItsBody(loggen::RangeCmpRecord(Epoch(kStartMs)));
     cases.push_back({"RANGECMP count past its body", cmp, RANGE_REFUSED_MALFORMED});
     // L1 C/A beside a signal the tables do not have: not L1 C/A alone.
     ASSERT_EQ(Expansion(GpsReference(kStartMs, {1}), m_pPackerH.get()).size(), 1u);
